PPDFileRef keeps only the first 39 bytes of a file name, and NamePrefix hands those bytes back exactly as they were cut. When a long UTF-8 name has a multi-byte character across that limit, the returned text ends in a fragment of it, which is not valid UTF-8 and may display badly or be refused by strict consumers. NamePrefix should end on a whole character in that case, so it may return slightly fewer than 39 bytes. Names that fit in the record must come back complete, whatever their encoding. The 80-byte record and the result of SameFile must not change.

The name field of a PPDFileRef is a fixed array of kNameBytes, which is 40. FromPath copies at most kNameBytes - 1 bytes of the file name into it, so the limit is 39 bytes and takes no account of characters. NamePrefix then builds a string from everything up to the first NUL. For ASCII names this is harmless, because every byte is a character. A UTF-8 name can have a character of two, three or four bytes lying across byte 39, and then the string ends with the start of a character whose remaining bytes were never stored.

Take a name made of 38 letters "a", then "é", then ".ppd". In UTF-8 "é" is the two bytes C3 A9, so the record holds the 38 letters and C3. NamePrefix returns 39 bytes today, and the last of them is a lone C3, which makes the whole string invalid UTF-8. With the new code it returns the 38 letters. A name made of one "a" and thirteen three-byte characters is 40 bytes long, so the record holds the "a", twelve whole characters and two bytes of the thirteenth. Today's result is 39 bytes, and the new one is 37.

The obvious alternative is to shorten the name in FromPath, before it goes into mName. I reject that because mName is also what SameFile compares. A record saved earlier would hold the C3, a fresh record of the same file would not, and the two would stop matching although the file had not moved. The snapshot code compares a saved reference with a current one in just this way. The stored bytes therefore stay as they are, and only the text returned by NamePrefix changes.

The second question is when a fragment may be dropped at all. Linux file names are byte strings and need not be UTF-8, so a short name may legitimately end in the single byte E9, which is "é" in Latin-1. Nothing has been cut from such a name, and removing its last byte would lose part of the real name. When fewer than 39 bytes are held, the name fitted, and NamePrefix returns it untouched.

A name of exactly 39 bytes needs more care, because its length looks the same as that of a longer name that was cut. The record already contains the answer, since mNameHash is the Fnv1a hash of the whole name. If hashing the held bytes gives mNameHash, I can treat them as the whole name and return them all. A 39-byte name ending in E9 therefore still comes back with 39 bytes. When the hashes differ, the held bytes are a prefix of something longer, or the record is damaged.

For a name that was cut, I walk forward from the first byte instead of looking back from the end. The first byte of each character gives its length, and the bytes after it must be continuation bytes. If the walk reaches a character that starts properly but needs more bytes than remain, the text ends before that character. If it meets a byte that does not fit this pattern, the name is probably in another encoding, and all the bytes are kept. Looking back from the end would be shorter, but it would judge the name by its last few bytes alone. The forward walk covers at most 39 bytes, so its cost does not matter.

One ambiguity remains. A long Latin-1 name whose only non-ASCII byte is the one at position 39 looks exactly like a cut UTF-8 name when that byte is between C2 and F4, and it loses that byte. I accept this, because the record holds nothing that separates the two cases, and the result is still a true prefix of the name. The walk is also not a full validator: it checks lead and continuation bytes but does not reject three-byte or four-byte overlong forms or surrogates, which is enough for finding a cut.

Whole characters here means whole code points. A letter followed by a separate combining accent can still lose the accent at the limit. The result is valid UTF-8 in that case, and keeping such sequences together would need Unicode tables that have no place in a file identity record.

For ASCII names nothing changes. The existing tests expect the 39 characters of "a-name-longer-than-the-thirty-nine-byte" from a record that was read back, and 39 bytes from a damaged one. In an ASCII prefix every byte is a complete character, so the walk reaches the end and keeps all 39.

New tests should pin down the 38-letter name with "é", which must give 38 bytes, and the same name with 37 letters, where "é" ends exactly at byte 39 and must be kept. They should also cover the 40-byte name of three-byte characters, a complete 39-byte name ending in E9, and a short name ending in E9. For the 38-letter name, a test should also check that byte 78 of Bytes() is still C3 and that SameFile holds after a round trip through FromBytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,43 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// How many bytes a UTF-8 character takes, told from its first byte; 0 for a byte that cannot start
+// one.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of `text` without a UTF-8 character that its end cuts short. File names need not be
+// UTF-8: text that does not follow its pattern of bytes keeps its full length.
+std::size_t WholeCharactersLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8Length(text[pos]);
+        if (length == 0)
+            return text.size();
+        const std::size_t held = std::min(length, text.size() - pos);
+        for (std::size_t i = 1; i < held; ++i) {
+            if (!IsContinuation(text[pos + i]))
+                return text.size();
+        }
+        if (held < length)
+            return pos;
+        pos += length;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -73,7 +111,8 @@
     }
     const std::string name = normal.filename().string();
     ref.mNameHash = Fnv1a(name);
-    // mName starts zeroed and at most 39 bytes are copied, so byte 40 is always NUL.
+    // mName starts zeroed and at most 39 bytes are copied, so byte 40 is always NUL. The cut may fall
+    // inside a UTF-8 character; the record keeps the fragment, and NamePrefix leaves it out.
     std::memcpy(ref.mName.data(), name.data(), std::min(name.size(), kNameBytes - 1));
     return ref;
 }
@@ -108,10 +147,18 @@
 }
 
 // Both the hash and the stored prefix must agree, so two names that share their first 39 bytes are
-// told apart only by the hash.
+// told apart only by the hash. The prefix is compared as stored, with any character cut short at its
+// end, so that records saved earlier still match.
 bool PPDFileRef::SameFile(const PPDFileRef& other) const {
     return mDevice == other.mDevice && mParentInode == other.mParentInode && mNameHash == other.mNameHash &&
            mName == other.mName;
 }
 
-std::string PPDFileRef::NamePrefix() const { return std::string(mName.data(), ::strnlen(mName.data(), kNameBytes)); }
+std::string PPDFileRef::NamePrefix() const {
+    const std::string_view held(mName.data(), ::strnlen(mName.data(), kNameBytes));
+    // Fewer than 39 bytes are a whole name, and so are 39 bytes that have the hash of the whole name.
+    // Such a name was not cut, so it is returned as it is, whatever its encoding.
+    if (held.size() < kNameBytes - 1 || Fnv1a(held) == mNameHash)
+        return std::string(held);
+    return std::string(held.substr(0, WholeCharactersLength(held)));
+}
